In MapFromPictures, the heights have their own row-and-column loops, although a walk for the other picture layers already exists in the same function. The rule for pairing samples with cells is therefore written out twice, and the two versions can drift apart. Please have the heights share the existing walk. Resulting maps must stay identical, including when the caller supplies writeHeights.

MapFromPictures currently fills in heights with a hand-written row loop. The loop points c at the row's last cell, points s at the row's first sample, and then picks one of three inner loops, each stepping with ++col, --c. Directly below it, eachCell makes what its own comment calls the same backward walk for the other layers. The direction of that walk is the delicate part, because X falls while the sample index rises. A mistake in only one of the two versions would mirror the heights against the textures, rotations and holes. The loop condition also carries !writeHeights, so the row loop is silently skipped when the caller fills in the heights, and that is easy to miss.

I keep eachCell as it is and pass &heights to it with a small lambda for each conversion. Its comment then has to explain the walk itself, since the loop that it refers to goes away. The choice between writeHeights and the three conversions becomes one if/else chain, which makes it plain that exactly one of them supplies the heights.

A shorter version would pass a single lambda that always calls SampleToHeight on the widened sample. I don't want that, because the present code deliberately gives each case a tight loop, and the plain offset conversion for 16-bit samples is probably the most common one. Choosing the lambda before the walk keeps the bitDepth test out of the per-cell work, and for the plain offset conversion the range.offset test as well. The choice is now made once per picture instead of once per row, which is safe because neither value changes between rows.

The conversions give the same values as before. Take a 16-bit row of two samples, 32768 and 32775, with the offset range. Today the row's last cell gets height 0 and the cell before it gets 7, and the new lambda subtracts the same kSampleOffset of 32768 on the same walk. For an 8-bit picture widen is 257, so sample 255 reaches SampleToHeight as 65535 both now and afterwards. For a 2-bit picture widen is 21845, and sample 3 also becomes 65535.

Order matters in one place. The hole layer keeps any hole that writeHeights has set, by means of c.hole || s != 0, so writeHeights still has to run before that call. I therefore put the whole chain ahead of the texture, rotation and hole calls. When writeHeights is given, the samples of heights must stay unread, because that picture then provides only the size, and the first branch ensures this. Tests should pin down an asymmetric map at 16 bits with both kinds of range, a narrower bit depth, and a writeHeights callback that sets a hole where the hole picture has 0. No signature changes, so callers are unaffected.

@@ -277,27 +277,9 @@
     const unsigned widen = heights.bitDepth >= 16 || heights.bitDepth < 1
                                ? 1
                                : 65535u / ((1u << heights.bitDepth) - 1);
-    // Heights row by row in one tight loop each; the other layers only when given.
-    if (writeHeights)
-        writeHeights(map);
-    // Picture rows run from west to east while X falls, so the cell pointer starts at the row's
-    // west end, its last cell, and steps back as the sample index goes up. The loop is skipped
-    // when writeHeights has already filled the heights.
-    for (int32_t row = 0; row < heights.height && !writeHeights; ++row) {
-        Cell* c = map.row(int32_t(north - row)) + (width - 1);
-        const uint16_t* s = heights.samples.data() + size_t(row) * width;
-        if (heights.bitDepth == 16 && range.offset)
-            for (size_t col = 0; col < width; ++col, --c)
-                c->height = int32_t(s[col]) - kSampleOffset;
-        else if (heights.bitDepth == 16)
-            for (size_t col = 0; col < width; ++col, --c)
-                c->height = SampleToHeight(s[col], range);
-        else
-            for (size_t col = 0; col < width; ++col, --c)
-                c->height = SampleToHeight(uint16_t(s[col] * widen), range);
-    }
-    // Makes the same backward walk for one of the other layers; a layer that was not given leaves
-    // its cells as they are.
+    // Hands every cell to `apply` with its sample in `picture`. Picture rows run from west to east
+    // while X falls, so the cell pointer starts at the row's west end, its last cell, and steps
+    // back as the sample index goes up. A layer that was not given leaves its cells as they are.
     const auto eachCell = [&](const GrayPicture* picture, auto apply) {
         if (picture == nullptr)
             return;
@@ -308,6 +290,18 @@
                 apply(*c, s[col]);
         }
     };
+    // The heights come from writeHeights or from their picture, never from both. The conversion is
+    // chosen before the walk, so that each kind of picture gets a tight loop of its own.
+    if (writeHeights)
+        writeHeights(map);
+    else if (heights.bitDepth == 16 && range.offset)
+        eachCell(&heights, [](Cell& c, uint16_t s) { c.height = int32_t(s) - kSampleOffset; });
+    else if (heights.bitDepth == 16)
+        eachCell(&heights, [&](Cell& c, uint16_t s) { c.height = SampleToHeight(s, range); });
+    else
+        eachCell(&heights, [&](Cell& c, uint16_t s) {
+            c.height = SampleToHeight(uint16_t(s * widen), range);
+        });
     eachCell(pictures.textures, [](Cell& c, uint16_t s) { c.texture = uint8_t(s); });
     eachCell(pictures.rotations, [](Cell& c, uint16_t s) { c.rotation = uint8_t(s); });
     // A hole that writeHeights has set stays one, even where the hole picture has 0.
